The test that loads a library from a given directory first has to find the maths library to copy, and it looks for it at six fixed paths. On a system that keeps the file elsewhere, the test fails although SharedLibrary works, and a 32-bit build can pick up a 64-bit file. Please make the test use the maths library that the running system really loads. It should also check that the loaded symbol comes from the copy. Two cases need covering as well: a library in the directory wins over the system's one of the same name, and an unloadable file there falls back to the search path.

The directory test needs a real shared library under a name that the system cannot resolve, so it copies libm.so.6 to libGlyphkilnCopy.so. To find the source it walks six fixed paths and takes the first that exists. They cover the x86_64 and aarch64 multiarch directories plus /lib64 and /usr/lib64. That list is a guess about the machine, and the test's result depends on the guess as much as on SharedLibrary.

The guess goes wrong in two ways. If the maths library exists only at /lib/riscv64-linux-gnu/libm.so.6, none of the candidates exists, source stays empty, and the test stops with "no libm.so.6 found to copy". If a 32-bit test program runs on a machine that also has /lib/x86_64-linux-gnu/libm.so.6, the loop accepts that first candidate. The copy is then a 64-bit file that a 32-bit process cannot load, so the ASSERT_TRUE on OpenBeside fails and points at the wrong culprit.

Adding more paths would only move the problem, because existence says nothing about whether a file suits this process. The loader already knows the right answer: once libm.so.6 is open by its bare name, the address of cos lies inside a mapping of the file that was chosen. I can read that file's path from /proc/self/maps. The code under test is already tied to Linux, since ExecutableDirectory relies on /proc/self/exe, so this adds no new platform assumption. dladdr would give a similar answer, but it would make the test call the dynamic loader directly and perhaps need another library at link time. Reading a text file needs only the standard library.

The lookup goes into FileHolding, which takes an address and returns the path of the mapping that contains it. Each line of the maps file starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the comparison is wanted >= start and wanted < end. For a line such as "7f0000010000-7f0000090000 r-xp 00010000 08:01 4242 /usr/lib/libm.so.6", the address 7f0000010000 matches and gives /usr/lib/libm.so.6, while 7f0000090000 does not match. The fields before the path contain no slash, so the first slash marks where the path begins. A mapping without a file, such as the heap, gives an empty path, and so does an address that no mapping contains.

With that in place, the riscv64 machine behaves differently: the bare-name Open succeeds, FileHolding returns the file under /lib/riscv64-linux-gnu, and that file is copied. The 32-bit program gets the 32-bit library, because that is what its own loader mapped. Where libm.so.6 is a symbolic link to a versioned file, the maps file names the target, and copying the target is just as good. The steps sit in a fixture method, CopyMathsLibrary, because more than one test needs a copy. Its ASSERT macros return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The same lookup also sharpens the check at the end of that test. Today it asks only that cos is not null, which shows that some library with that symbol is loaded. Comparing FileHolding of the symbol with the canonical path of the copy shows which file supplied it. I canonicalise the expected side because the temporary directory may be reached through a symbolic link, whereas the maps file holds the resolved path. The null check stays, since it gives the clearer failure when the symbol is missing altogether.

Knowing the file makes another case testable. OpenBeside promises to load from the directory when the library is there and loads, and otherwise to use the system's search path. The unique name libGlyphkilnCopy.so cannot show precedence, because the system has no rival for it. A copy named libm.so.6 can: if the search path were tried first, cos would still be found, and only the file's path would reveal the mistake. The loader should treat the copy as a separate library, since it is requested by its full path and is a different file on disk.

The other half of that promise concerns a file that is present but does not load. I write the text "not a library" to libm.so.6 in the directory and expect OpenBeside to succeed anyway. An implementation that checked only whether the file exists, and then gave up when loading failed, would return false here. A non-null cos is enough as the second check, because a text file cannot supply a symbol.

The tests should therefore pin down three things: the copy under its own name supplies cos, a copy named libm.so.6 beats the system's library, and a broken file of that name does not block the fallback. The fixture's TearDown removes the whole directory, so the additional files need no cleanup of their own. The expectations follow from what OpenBeside promises, so SharedLibrary itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SharedLibrary.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using CosFunction = double (*)(double);
+
+// The file that `address` is mapped from (out of /proc/self/maps), or an empty
+// path when no mapped file holds it.
+fs::path FileHolding(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", the addresses in hex.
+    std::size_t dash = 0;
+    const auto start = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+  }
+  return {};
+}
 
 TEST(SharedLibraryLoading, SystemLibraryByBareNameGivesWorkingSymbols) {
   SharedLibrary lib;
@@ -51,28 +71,28 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Copies the maths library that the system's search path gives, wherever it
+  // is kept, into the directory as `name`.
+  void CopyMathsLibrary(const std::string& name) {
+    SharedLibrary maths;
+    ASSERT_TRUE(maths.Open("libm.so.6")) << maths.LastError();
+    const fs::path source = FileHolding(maths.Symbol("cos"));
+    ASSERT_FALSE(source.empty()) << "no mapped file holds cos";
+    fs::copy_file(source, m_dir / name);
+  }
   fs::path m_dir;
 };
 
 TEST_F(SharedLibraryBeside, LibraryInTheDirectoryIsFoundUnderItsOwnName) {
   // A copy of the maths library under a name the system cannot resolve: it
   // loads only when the directory is searched.
-  fs::path source;
-  for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-                                "/lib/aarch64-linux-gnu/libm.so.6", "/usr/lib/aarch64-linux-gnu/libm.so.6",
-                                "/lib64/libm.so.6", "/usr/lib64/libm.so.6"}) {
-    if (fs::exists(candidate)) {
-      source = candidate;
-      break;
-    }
-  }
-  ASSERT_FALSE(source.empty()) << "no libm.so.6 found to copy";
-  fs::copy_file(source, m_dir / "libGlyphkilnCopy.so");
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary("libGlyphkilnCopy.so"));
 
   SharedLibrary lib;
   EXPECT_FALSE(lib.OpenBeside(fs::path(), "libGlyphkilnCopy.so"));
   ASSERT_TRUE(lib.OpenBeside(m_dir, "libGlyphkilnCopy.so")) << lib.LastError();
   EXPECT_NE(lib.Symbol("cos"), nullptr);
+  EXPECT_EQ(FileHolding(lib.Symbol("cos")), fs::canonical(m_dir / "libGlyphkilnCopy.so"));
 }
 
 TEST_F(SharedLibraryBeside, EmptyDirectoryFallsBackToSearchPath) {
@@ -81,6 +101,21 @@
   EXPECT_NE(lib.Symbol("cos"), nullptr);
 }
 
+TEST_F(SharedLibraryBeside, LibraryInTheDirectoryComesBeforeTheSystemOne) {
+  // Both have the symbol, so only the file it comes from tells them apart.
+  ASSERT_NO_FATAL_FAILURE(CopyMathsLibrary("libm.so.6"));
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.OpenBeside(m_dir, "libm.so.6")) << lib.LastError();
+  EXPECT_EQ(FileHolding(lib.Symbol("cos")), fs::canonical(m_dir / "libm.so.6"));
+}
+
+TEST_F(SharedLibraryBeside, UnloadableFileInTheDirectoryFallsBackToSearchPath) {
+  std::ofstream(m_dir / "libm.so.6") << "not a library";
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.OpenBeside(m_dir, "libm.so.6")) << lib.LastError();
+  EXPECT_NE(lib.Symbol("cos"), nullptr);
+}
+
 TEST(ExecutableDirectory, IsTheDirectoryOfTheTestProgram) {
   EXPECT_EQ(fs::canonical(ExecutableDirectory()), fs::canonical(GLYPHKILN_BIN_DIR));
 }
